When a saved camera record holds two nodes with the same name, loading gives the second one a default name at once. That name can belong to a node that comes later in the same record, which is then renamed in turn, and a start-up name can end up meaning the wrong view. On loading, the first node with a given name should keep it. Repeated nodes should get only default names that neither another node of the record nor its start-up name uses, and be left out when none remains. Names for newly created nodes and the stored format must stay as they are.

The loading loop in OnSerialize reads a name and a node, then hands the name to CreateNewNode. If the name is taken, CreateNewNode asks GetNextAvailableDefaultName for the first free default name and uses that. This is right for a node created during play, because the set of names is complete at that moment. During loading it is not, because the names further on in the record have not been read yet.

Take a record with the nodes BRIDGE, BRIDGE and CAMERA00, and the start-up name CAMERA00. The first BRIDGE keeps its name. The second clashes, and since CAMERA00 is still free at that point, it becomes CAMERA00. Then the real CAMERA00 arrives, finds its name taken and becomes CAMERA01. The start-up name CAMERA00 is stored as read, so the start-up view is now the second BRIDGE.

The displacement also cascades. If the record holds BRIDGE twice and then all of CAMERA00 to CAMERA99, the second BRIDGE takes CAMERA00, CAMERA00 moves to CAMERA01, and so on up to CAMERA98, which moves to CAMERA99. When the real CAMERA99 is read, no default name is free, CreateNewNode returns null and the node is silently skipped. One repeated name therefore shifts ninety-nine views and loses the last one.

Such a record does not come from an ordinary save, because the manager keeps its nodes in a std::map keyed by name and so writes each name once. It has to come from a record that was put together or altered some other way. The loader already has an explicit rule for two nodes named GATE, though, so repeated names are a supported input, and the rule should not damage nodes whose names are perfectly good. Scripts look nodes up by name, so a shifted name means a scripted view showing the wrong place.

The fix is to separate the two decisions. While the record is being read, a node whose name is free goes straight into the map, and a node whose name is taken is held in a local vector. Default names are given out only after the last node and the start-up name have been read. By then every name the record uses is known, so a repeated node cannot take one from a node that comes later.

I consider reading the whole record into a list first and inserting afterwards, but that holds every node twice for the sake of a rare case. Holding only the clashing ones is enough, because the first node with a given name can be placed as soon as it is read. I also reject sorting or looking ahead in the archive, since the loop reads it strictly forwards and a second pass would need a way to rewind.

The start-up name needs its own care. A record can carry a start-up name that matches none of its nodes, and the loader stores it without checking. With the nodes BRIDGE, BRIDGE and the start-up name CAMERA00, the present code names the second BRIDGE CAMERA00 and so makes it the start-up view by accident. I treat the start-up name as reserved while default names are given out, so the second BRIDGE becomes CAMERA01 and the start-up name still matches no node, as the record says.

For the first example the new lines put BRIDGE and CAMERA00 into the map and hold the second BRIDGE. After the start-up name is read, the walk over the default names skips CAMERA00 and gives CAMERA01 to the held node. The start-up name CAMERA00 then finds the node that the record stored under it. In the example with a hundred default-named nodes, all of them keep their names and the second BRIDGE is the one left out.

Leaving that node out is the one real cost, and I think it falls in the right place. Today a full set already means a node is skipped, but it can be one that had a valid name of its own. Now it can only be a repeated one. The reservation has a small consequence here: if the only free default name is the start-up name, the repeated node is left out rather than becoming the start-up view.

A record that fails partway must still leave the nodes read before the failure, and that includes repeated ones. So the naming step runs whether or not the archive has failed. After a failure ReadStringBinary gives an empty string, which equals no default name, so nothing is reserved and the held nodes get the first free names. The start-up name is still stored only when the archive has not failed.

The held vector also needs a sensible limit. At most DEFAULT_NAME_COUNT nodes can ever receive a default name, so holding more than that is pointless, and the loop stops adding at a hundred. Held nodes are named in record order, so the ones dropped by this limit are the same ones that would find no name afterwards.

To avoid writing the same steps twice, I move two small pieces into the unnamed namespace. MakeDefaultName formats a number with the existing prefix and two digits, and both GetNextAvailableDefaultName and the loader use it, so the two cannot drift apart. AddNode inserts a copy of a node under a free name and returns null when the name is taken. CreateNewNode uses it with a default-constructed node, and by then it has settled on a free name, so its result is unchanged. The header stays untouched, because none of this needs a new member.

The naming walk goes through the numbers once instead of starting from zero for each held node. That gives the same names as repeated searches for the first free one, because names are only taken during the walk and none is freed. The comment at the top of the file says that loading goes through CreateNewNode, which stops being true, so it has to describe the new rule. The archive is read in the same order as before, so existing saves load as they do now.

A test should build the record by hand with BRIDGE, BRIDGE and CAMERA00, give each node a different zoom, and check that BRIDGE and CAMERA00 keep their own zooms while CAMERA01 has that of the second BRIDGE. A second case should use a start-up name without a node and check that HasStartupNode is false after loading. A third should repeat a name in front of all hundred default names and check that CAMERA99 survives with its own values. A record cut short after a repeated node should still contain that node under a default name.

@@ -1,8 +1,9 @@
 /*
  * Creates, names, removes and archives camera nodes, and moves a scrolling camera to one. The map
  * owns the nodes, so a pointer handed out stays valid until that node is removed or the whole set
- * is cleared or reloaded. The start-up node is kept as a name and looked up on use. Loading goes
- * through CreateNewNode, so the naming rules hold for archived nodes too.
+ * is cleared or reloaded. The start-up node is kept as a name and looked up on use. Loading keeps
+ * the names of the record: a node that repeats an earlier name gets a default name only once all
+ * the names in the record are known.
  */
 #include "scenario/CameraNodeManager.h"
 
@@ -10,6 +11,7 @@
 #include "vision/VArchive.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace TorvaneBase
 {
@@ -22,6 +24,41 @@
 constexpr float CAMERA_HEIGHT_ABOVE_NODE = 5000.0f;
 // The smallest node in a record: an empty name's length and the node's form.
 constexpr size_t NODE_BYTES = 4 + Nimbral::ScrollingCameraNode::ARCHIVE_BYTES;
+
+using NodeMap = std::map<std::string, std::unique_ptr<Nimbral::ScrollingCameraNode>>;
+
+// The default name with the number: "CAMERA07" for 7.
+std::string MakeDefaultName(unsigned iNumber)
+{
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "%s%02u", CameraNodeManager::DEFAULT_NAME_PREFIX, iNumber);
+    return szName;
+}
+
+// Adds a copy of the node under the name; null, with the map unchanged, when the name is taken.
+Nimbral::ScrollingCameraNode* AddNode(NodeMap& nodes, const std::string& sName,
+                                      const Nimbral::ScrollingCameraNode& node)
+{
+    if (nodes.find(sName) != nodes.end())
+        return nullptr;
+    auto it = nodes.emplace(sName, std::make_unique<Nimbral::ScrollingCameraNode>(node)).first;
+    return it->second.get();
+}
+
+// Adds the nodes in order, each under the next free default name other than sReserved. Nodes for
+// which no such name is left are not added.
+void AddUnderDefaultNames(NodeMap& nodes, const std::vector<Nimbral::ScrollingCameraNode>& unnamed,
+                          const std::string& sReserved)
+{
+    size_t iAdded = 0;
+    // One walk is enough: names are only taken on the way, so none before i becomes free.
+    for (unsigned i = 0; i < CameraNodeManager::DEFAULT_NAME_COUNT && iAdded < unnamed.size(); ++i)
+    {
+        const std::string sName = MakeDefaultName(i);
+        if (sName != sReserved && AddNode(nodes, sName, unnamed[iAdded]))
+            ++iAdded;
+    }
+}
 } // namespace
 
 Nimbral::ScrollingCameraNode* CameraNodeManager::CreateNewNode(const char* szName)
@@ -32,12 +69,8 @@
         if (!GetNextAvailableDefaultName(sName))
             return nullptr;
     }
-    auto node = std::make_unique<Nimbral::ScrollingCameraNode>();
-    // Taken before the move below empties the smart pointer; the node itself stays where it is in
-    // memory.
-    Nimbral::ScrollingCameraNode* pNode = node.get();
-    m_Nodes.emplace(sName, std::move(node));
-    return pNode;
+    // The name is free here, so this always adds the node.
+    return AddNode(m_Nodes, sName, Nimbral::ScrollingCameraNode());
 }
 
 bool CameraNodeManager::GetNextAvailableDefaultName(std::string& sName) const
@@ -46,11 +79,10 @@
     // CAMERA01. On failure sName is left unchanged.
     for (unsigned i = 0; i < DEFAULT_NAME_COUNT; ++i)
     {
-        char szName[32];
-        std::snprintf(szName, sizeof(szName), "%s%02u", DEFAULT_NAME_PREFIX, i);
-        if (IsNameAvailable(szName))
+        const std::string sCandidate = MakeDefaultName(i);
+        if (IsNameAvailable(sCandidate))
         {
-            sName = szName;
+            sName = sCandidate;
             return true;
         }
     }
@@ -139,22 +171,29 @@
         ar.Fail("element count larger than the data left");
         return;
     }
+    // The nodes that repeat an earlier name. They are named after everything is read, so that none
+    // takes a name a later node or the start-up name uses: of BRIDGE, BRIDGE and CAMERA00 the
+    // second BRIDGE becomes CAMERA01.
+    std::vector<Nimbral::ScrollingCameraNode> repeated;
     for (int32_t i = 0; i < iCount && !ar.IsFailed(); ++i)
     {
         // Each node is read into a local first, so one cut short never enters the map. Of two
-        // nodes named "GATE" the second gets the first free default name, and a start-up name of
-        // "GATE" still means the first.
+        // nodes named "GATE" the first keeps the name, and a start-up name of "GATE" means it.
         const std::string sName = ar.ReadStringBinary().AsChar();
         Nimbral::ScrollingCameraNode node;
         node.SerializeX(ar);
         if (ar.IsFailed())
             break;
-        // A clash (or a full set) is answered as creation answers it.
-        if (Nimbral::ScrollingCameraNode* pNode = CreateNewNode(sName.c_str()))
-            *pNode = node;
+        // There are only DEFAULT_NAME_COUNT default names, so keeping more nodes is no use.
+        if (!AddNode(m_Nodes, sName, node) && repeated.size() < DEFAULT_NAME_COUNT)
+            repeated.push_back(node);
     }
-    std::string sStartup = ar.ReadStringBinary().AsChar();
+    // Empty after a failure, which then reserves no name below.
+    const std::string sStartup = ar.ReadStringBinary().AsChar();
     if (!ar.IsFailed())
         m_sStartupNodeName = sStartup;
+    // After a failure too: the repeated nodes read before it are kept like the others. The
+    // start-up name is reserved even if no node has it, so it never comes to mean one of these.
+    AddUnderDefaultNames(m_Nodes, repeated, sStartup);
 }
 } // namespace TorvaneBase
